The GBK conversion tests check hand-picked byte samples, so a mistake at some other lead byte, trail byte or user-defined character would go unnoticed. Please make them cover the ranges in full. That means each single byte, each lead byte with each possible second byte, and each pair of the user-defined areas with its private-use character in both directions. The reported length of the first character should hold for any two bytes. Also check that naming the first character without GBK bytes works right at the end of the private-use range. Keep the existing samples.

The file comment lists what the cases cover: the length of the first GBK character, the first character an exact encoding stops at, and so on. All of this is tested through chosen samples. The length test is typical: it asks GbkCharLength about empty input, "a", D6 D0, B0 5D, a lone D6, D6 7F and 80 80, and stops there. Those samples are well picked, but a table or range check in a converter can be right at them and wrong at a neighbour.

The input space is small enough that sampling is not necessary. A GBK character is one or two bytes, so there are 256 single bytes and 65536 two-byte strings. Lead bytes run from 0x81 to 0xFE, which is 126 values. Trail bytes run from 0x40 to 0xFE without 0x7F, which is 190 values, so there are 23940 pairs that can be characters at all. Walking them means a few conversions per pair, which should be cheap for a unit test.

The difficulty is the expected value. A second copy of the GBK table in the test would be large and would itself need checking. I prefer to assert what core/gbk.h promises about any input: which bytes are leads and trails, how many replacement characters an undecodable sequence yields, and that decoding goes on behind it. These rules need no table, so two small predicates, IsLead and IsTrail, can hold them in one place for the walks to share.

Single bytes come first because the other walks build on them. The header says that GBK here is ASCII, the two-byte set and 0x80 for the euro sign. So a byte below 0x80 decodes to itself, 0x80 decodes to "€", and anything from 0x81 up yields kFffd when it stands alone. IsValidGbk must be true exactly up to 0x80, and for those bytes Utf8ToGbk must return the byte that went in.

Next come lead bytes whose follower cannot be a trail byte. The lead yields one replacement and the follower is decoded afresh. The followers are 0x00 to 0x3F, 0x7F and 0xFF. All but the last are ASCII and survive as they are, while 0xFF earns a replacement of its own. For D6 7F followed by "a", I expect kFffd, then the byte 0x7F, then "a". For D6 FF followed by "a", I expect two replacements and then "a".

For the real pairs the test cannot know which are assigned, but it can require that the two decoding functions agree. If IsValidGbk accepts the pair followed by "a", the text from GbkToUtf8 must hold two characters, contain no kFffd and end in "a". If IsValidGbk rejects it, the text must be exactly two replacements and "a". D6 D0 takes the first path and gives "中a"; A2 AB takes the second. The trailing "a" matters because a decoder that swallows or repeats a byte after a bad pair shows up there at once.

I considered asserting in the same walk that every accepted pair also encodes back to its own bytes. The header does not state that for the whole two-byte set, and some encodings have pairs that decode to a character whose preferred bytes are different. I do not want a test that demands more than the contract, so the round trip stays with the ranges where the file already claims it.

The user-defined areas are such a range. The comment above their test says that these characters keep their bytes through a read and a save, as private-use characters, where Windows puts them. The header comment in core/gbk.h still counts these areas as undecodable, which contradicts the tests, and I follow the tests. The pair walk does not depend on that question, since it takes whichever answer IsValidGbk gives and checks that the text matches it.

The mapping is a plain count. The area AAA1 to AFFE has 6 rows of 94 pairs, F8A1 to FEFE has 7 rows of 94, and A140 to A7A0 has 7 rows of 96, because 0x7F is not a trail byte. That makes 564, 658 and 672 characters, 1894 in total, or 0x766. Starting at U+E000, the count therefore ends just before U+E766, which is the code point the existing checks already treat as having no bytes.

So one running code point, raised once per pair, gives the expected character for all three areas. AA A2 must be U+E001, which is EE 80 81 in UTF-8. A1 80 must be U+E505, directly after A1 7E at U+E504; a converter that counted 0x7F as a place in the row would be off by one from there on. Each pair is checked in both directions, with Utf8ToGbkExact and GbkLength as well. A final check that the counter stands at 0xE766 guards the walk itself against a mistyped area bound.

The expected characters have to be built from numbers, so I need a small UTF-8 encoder in the test. Private-use characters in this range always take three bytes, so a function for just that form is enough and is easy to check by eye. Building them with GbkToUtf8 instead would let the code under test supply its own expectation. Counting characters is similar: every byte that is not a continuation byte starts one.

FirstCharWithoutGbk has the same boundary. The test around it already shows that U+E000 has bytes, but not what happens at the far end. With "\uE765\uE766" as input, it must pass over the first character and name the second. That ties it to the same limit that the exact conversion observes.

For GbkCharLength the walk takes any first byte with any second byte and expects 2 when IsLead and IsTrail both hold, and 1 otherwise. This covers unassigned pairs too, since the header says the function tells where characters begin even in bytes that do not decode. A single byte must always give 1. The present samples stay, because they name the interesting cases and are the first thing to read when something breaks.

A fault in a table could fail thousands of times in one run, so the two-byte walks use ASSERT macros and stop at the first mismatch. Each iteration of the decoding walks carries a SCOPED_TRACE with the printed bytes, and the length walk adds both byte values to its message, so a failure says which input is wrong. The single-byte walk has only 256 steps, so it can use EXPECT and report each failing byte. Beyond the standard library and gtest, the walks call only functions that core/gbk.h declares, so no other file has to change.

@@ -3,12 +3,16 @@
  * Utf8ToGbkExact gives nullopt instead. GbkToUtf8 puts replacement characters where bytes are not
  * valid GBK and goes on decoding after them. The cases also cover byte counts and user-defined
  * areas carried as private-use characters. They also cover the first character an exact encoding
- * stops at, the length of the first GBK character, and calls from several threads at once.
+ * stops at, the length of the first GBK character, and calls from several threads at once. Beside
+ * the chosen samples, some cases walk whole ranges: every single byte, every lead byte with every
+ * second byte, and every pair of the user-defined areas.
  */
 #include "core/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,24 @@
 // The three UTF-8 bytes that the cases expect GbkToUtf8 to put in place of bytes that are not
 // valid GBK.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The byte ranges of a two-byte character, as core/gbk.h states them. The walks over whole ranges
+// take their expectations from these.
+bool IsLead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+std::string Bytes(int byte) { return std::string(1, static_cast<char>(byte)); }
+std::string Bytes(int first, int second) { return Bytes(first) + Bytes(second); }
+
+// UTF-8 of a code point that takes three bytes, as all private-use characters here do.
+std::string ThreeByteUtf8(int code) {
+  return Bytes(0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F)) + Bytes(0x80 | (code & 0x3F));
+}
+
+// Number of characters in valid UTF-8: every byte that is not a continuation byte starts one.
+std::ptrdiff_t CharCount(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
 
 TEST(GbkTest, ChineseRoundTrip) {
   struct Case {
@@ -103,6 +125,55 @@
   }
 }
 
+// ASCII stands for itself and 0x80 for the euro sign. A lone lead byte and 0xFF do not decode.
+TEST(GbkTest, EverySingleByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string gbk = Bytes(byte);
+    SCOPED_TRACE(::testing::PrintToString(gbk));
+    std::string utf8 = kFffd;
+    if (byte < 0x80) utf8 = gbk;
+    if (byte == 0x80) utf8 = "€";
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(IsValidGbk(gbk), byte <= 0x80);
+    if (byte <= 0x80) {
+      EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    }
+  }
+}
+
+TEST(GbkTest, EveryLeadBeforeANonTrailByteLeavesThatByteAlone) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      if (IsTrail(next)) continue;
+      const std::string gbk = Bytes(lead, next) + "a";
+      SCOPED_TRACE(::testing::PrintToString(gbk));
+      // 0xFF is the one such byte outside ASCII, and it does not decode on its own either.
+      const std::string after = next == 0xFF ? kFffd : Bytes(next);
+      ASSERT_EQ(GbkToUtf8(gbk), kFffd + after + "a");
+      ASSERT_FALSE(IsValidGbk(gbk));
+    }
+  }
+}
+
+// Which pairs are assigned is left to IsValidGbk; the decoded text has to agree with its answer.
+TEST(GbkTest, EveryPairIsOneCharacterOrTwoReplacements) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsTrail(trail)) continue;
+      const std::string gbk = Bytes(lead, trail) + "a";
+      SCOPED_TRACE(::testing::PrintToString(gbk));
+      const std::string utf8 = GbkToUtf8(gbk);
+      if (IsValidGbk(gbk)) {
+        ASSERT_EQ(CharCount(utf8), 2);  // the character and the 'a'
+        ASSERT_EQ(utf8.find(kFffd), std::string::npos);
+        ASSERT_EQ(utf8.back(), 'a');
+      } else {
+        ASSERT_EQ(utf8, kFffd + kFffd + "a");
+      }
+    }
+  }
+}
+
 // Characters of the user-defined areas keep their bytes through a read and a
 // save, as private-use characters in between, where Windows puts them.
 TEST(GbkTest, UserDefinedAreasRoundTripThroughPrivateUse) {
@@ -131,9 +202,40 @@
   EXPECT_EQ(Utf8ToGbk("\uE766"), "?");
 }
 
+// The areas fill the private-use characters from U+E000 on without a gap, one pair after another.
+TEST(GbkTest, EveryUserDefinedPairHasItsPrivateUseCharacter) {
+  struct Area {
+    int first_lead;
+    int last_lead;
+    int first_trail;
+    int last_trail;
+  };
+  const Area areas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE},
+      {0xF8, 0xFE, 0xA1, 0xFE},
+      {0xA1, 0xA7, 0x40, 0xA0},
+  };
+  int code = 0xE000;
+  for (const Area& area : areas) {
+    for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+      for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+        if (!IsTrail(trail)) continue;  // 0x7F takes no place in the count
+        const std::string gbk = Bytes(lead, trail);
+        const std::string utf8 = ThreeByteUtf8(code++);
+        SCOPED_TRACE(::testing::PrintToString(gbk));
+        ASSERT_EQ(GbkToUtf8(gbk), utf8);
+        ASSERT_EQ(Utf8ToGbkExact(utf8), gbk);
+        ASSERT_EQ(GbkLength(utf8), 2u);
+      }
+    }
+  }
+  EXPECT_EQ(code, 0xE766);
+}
+
 TEST(GbkTest, FirstCharWithoutGbkNamesWhereAnExactEncodingStops) {
   EXPECT_EQ(FirstCharWithoutGbk("李四a"), std::nullopt);
   EXPECT_EQ(FirstCharWithoutGbk("张\uE000"), std::nullopt);  // a user-defined character has bytes
+  EXPECT_EQ(FirstCharWithoutGbk("\uE765\uE766"), "\uE766");  // the last one that has, then one without
   EXPECT_EQ(FirstCharWithoutGbk("李😀a😀"), "😀");
   // For invalid UTF-8 the offending byte itself is named.
   EXPECT_EQ(FirstCharWithoutGbk("a\xFF" "b"), "\xFF");
@@ -150,6 +252,14 @@
   EXPECT_EQ(GbkCharLength("\xD6"), 1u);
   EXPECT_EQ(GbkCharLength("\xD6\x7F"), 1u);
   EXPECT_EQ(GbkCharLength("\x80\x80"), 1u);
+  // The same rule for any two bytes, whether or not the pair is assigned.
+  for (int first = 0; first <= 0xFF; ++first) {
+    ASSERT_EQ(GbkCharLength(Bytes(first)), 1u) << "byte " << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::size_t length = IsLead(first) && IsTrail(second) ? 2 : 1;
+      ASSERT_EQ(GbkCharLength(Bytes(first, second)), length) << "bytes " << first << ", " << second;
+    }
+  }
 }
 
 TEST(GbkTest, ConcurrentConversionsAgree) {
